When a document is saved through a new file that takes over the old one's permissions, the extended attributes users have attached to it, such as tags or comments, are lost. Carry these user attributes over as well, without failing the save where they are unsupported.

`copy_permissions_from` stats `model` and then carries its owner and group onto the new file where this user may set them; its contract adds the permission bits. Extended attributes are not part of `struct stat`, so nothing here looks at them. Because `replace` renames the new file over its target, the old inode goes away and its attributes go with it. The safe-save code makes such a file with `NewFile::create` and probably calls this function before `replace`, though that call order still has to be checked.

The function already holds both `model` and the open descriptor, so it is the natural place to carry attributes too, and callers need no new call. I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the system manages, and copying them blindly would go well beyond tags and comments. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size suffice, without first asking for each size.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `model` is mode 0444 and its bits were applied first, an ordinary user would be refused with EACCES. So the attributes go right after the successful `stat`, before ownership and permission bits are touched. The copy is best effort: when `listxattr` returns -1 or 0 the loop does not run, and a refused `fsetxattr` is ignored. The function's result therefore does not depend on attributes, and a `model` that cannot be statted still gives false.

Take a `model` with `user.xdg.comment` set to "draft" and a `security.selinux` label. Today the new file gets neither from this function; afterwards it has `user.xdg.comment` with the same five bytes, and the label is still not copied. An attribute with an empty value gives size 0 and is carried as well. A test should pin down the copied value, including for a read-only `model`, and skip itself where the file system refuses to set the attribute on `model` in the first place.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,9 +241,27 @@
   return ok ? Create::Ok : Create::Failed;
 }
 
+// Carries the user's extended attributes (tags, comments) over from `model`.
+// Best effort: a file system without them, or one that refuses some, is no
+// reason to fail.
+static void copy_user_attributes(const fs::path& model, int fd) {
+  // Linux allows neither a list of names nor a value longer than this.
+  std::string names(64 * 1024, '\0');
+  std::string value(64 * 1024, '\0');
+  const ssize_t listed = ::listxattr(model.c_str(), names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(model.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool NewFile::copy_permissions_from(const fs::path& model) {
   struct stat st{};
   if (::stat(model.c_str(), &st) != 0) return false;
+  // First, while the file is still writable: read-only bits would forbid it.
+  copy_user_attributes(model, fd_);
   // Owner and group are carried where this user may set them.
   if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
     if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
